The test that covers launches which died before or after their first main-queue turn plays three crashed launches. It spends much of its time waiting for child processes to come up, one after another. Each child is a fresh run of the whole test binary, and the parent does nothing useful while it loads. Please make this test finish sooner by no longer paying for the three process start-ups in sequence. The launches themselves must still happen one at a time on the shared device folders, and every existing check must stay as strict as it is.

The cost sits in the loop over the three `Case` rows. Each pass calls `crashedLaunch(device(), crash)`, which calls `startLaunch`, reads the identifier with `scenarioLine` and then waits for the death signal. The child is this test binary run again for `CrashReportingLaunch.DISABLED_Run`, so before it does anything of interest it has to be executed, loaded and taken through the test runner's own start-up. The parent is blocked in `scenarioLine` all that time, and it goes through this three times in a row.

The launches cannot simply run side by side. All three children use the same home and bundle, and the stored count in `before` is taken just before each crash so that it belongs to one row. If two children started crash reporting at once, the parent's next launch would probably find two earlier reports, and a launch marker could be credited to the wrong row. Giving each child its own device would avoid that, but the fixture offers one `device()`, and the parent's own launches use that same one.

What can overlap safely is everything before the child touches the device. `DISABLED_Run` reads its three variables and only then calls `setHomeDirectory`. I put a blocking read of one byte between those two steps. A child that has reached that read has paid for its process start-up but has neither pointed `Files` at the shared folders nor started a controller. The parent can hold several such children and release them one by one.

On the parent's side the existing starter becomes `prepareLaunch`, which starts the child and leaves it waiting. `startLaunch` keeps its signature and meaning: it prepares a child and sends the byte at once, so a caller still gets a launch that is under way. `crashedLaunch` gains a form that takes a prepared child, releases it and then waits as today. The form taking a device and a moment builds on it, so a single crash is still one call.

The three rows move into a named array so that it can be walked twice: once to prepare the children, once to run the cases. For the first row, "before-first-turn" with `takesReports` false, the present lines start a process and wait for its loading, its launch and its crash. With the new lines the child is already loading while the other two are being started, and the wait after the release covers whatever loading remains plus the launch and the crash. The gain is larger for the second and third rows, because their children can load while the parent works through the row before. I have no measurement, so I claim only the overlap.

The begin signal must be exactly one byte, because "when-told" uses the same input for a second message. With `kBegin` as "b" followed later by "go", the new read takes the "b" and leaves nothing behind, so the child's later wait still blocks until "go" is written. A longer begin text would leave bytes in the pipe and could set off the crash too early. The raw `read` matters for the same reason, since a buffered stream might swallow more than its share.

There is also the case where the parent gives up. If an `ASSERT_TRUE` fails in the first row, the test returns with two children still waiting. They are owned by `unique_ptr` in the vector, and `ChildProcess` kills a program that has not ended when the object goes away. If the input closes first, `read` returns 0 and the `ASSERT_EQ` ends the child without a launch, so it leaves no report and no death by signal that could pass for a crash.

The time limits keep their meaning: the waits for the identifier and for the death signal begin only after the byte is sent, so time spent waiting in line does not count against them. No new test is needed, since the assertions on each row already pin the behaviour; a child that touched the folders before its turn would probably show up there as an extra detected report. The comments that name `startLaunch` as the builder of the command have to follow the new split.

@@ -1,8 +1,9 @@
 /*
  * Tests launches that crashed, using a disabled gtest case re-run as a child process to play a
  * whole launch. The child starts the controller on the parent's device folders, passes its report
- * identifier back through say, and traps at the moment named in its environment. startLaunch
- * builds that child's command from three environment variables. crashedLaunch also waits for the
+ * identifier back through say, and traps at the moment named in its environment. prepareLaunch
+ * builds that child's command from three environment variables and leaves the child waiting, off
+ * the device, for the byte that startLaunch and crashedLaunch send. crashedLaunch also waits for the
  * child's death signal before answering the identifier read with scenarioLine. The parent tests
  * then launch the controller in this process on the same folders and check what is detected,
  * offered, sent or kept.
@@ -39,7 +40,11 @@
 constexpr const char* kBundleVariable { "ZORVIK_LAUNCH_BUNDLE" };
 constexpr const char* kCrashVariable { "ZORVIK_LAUNCH_CRASH" };
 
-// The DISABLED_ prefix keeps a normal test run from executing it; startLaunch names it as the
+// What the parent writes to let a prepared child begin its launch: one byte, so that nothing is left in the
+// pipe for "when-told" to read.
+constexpr const char* kBegin { "b" };
+
+// The DISABLED_ prefix keeps a normal test run from executing it; prepareLaunch names it as the
 // child's test. All three variables must be set, or the child fails here without trapping.
 TEST(CrashReportingLaunch, DISABLED_Run)
 {
@@ -47,6 +52,10 @@
     const char* bundle = std::getenv(kBundleVariable);
     const char* crash = std::getenv(kCrashVariable);
     ASSERT_TRUE(home && bundle && crash);
+    // The process is up but has not touched the device: it waits here for kBegin. End of input means
+    // that the parent gave up on it, and it ends without a launch.
+    char begin = 0;
+    ASSERT_EQ(read(STDIN_FILENO, &begin, 1), 1);
     // Pointing home and bundle at the parent's device folders puts this launch's report where the
     // parent's controller later looks for reports of earlier launches.
     platform::foundation::Files::setHomeDirectory(home);
@@ -76,9 +85,10 @@
     __builtin_trap();
 }
 
-// Starts a whole launch of the app on the fixture's device in a child process, which crashes when `when`
-// says (or when told, through its input, for "when-told").
-std::unique_ptr<::testing::ChildProcess> startLaunch(
+// Starts a child process for a whole launch of the app on the fixture's device, which crashes when `when`
+// says (or when told, through its input, for "when-told"). The child leaves the device alone until it is
+// sent kBegin, so several can come up at the same time and launch one after another.
+std::unique_ptr<::testing::ChildProcess> prepareLaunch(
     const CrashReportingControllerFixture::Device& device, const char* when)
 {
     return std::make_unique<::testing::ChildProcess>(crashChildCommand("CrashReportingLaunch.DISABLED_Run",
@@ -87,18 +97,32 @@
             std::string(kCrashVariable) + "=" + when }));
 }
 
-// Runs a whole launch of the app on the fixture's device in a child process, which crashes `when`; answers
-// the identifier of the report it left.
+// Prepares a launch and lets it begin at once.
+std::unique_ptr<::testing::ChildProcess> startLaunch(
+    const CrashReportingControllerFixture::Device& device, const char* when)
+{
+    auto child = prepareLaunch(device, when);
+    child->write(kBegin);
+    return child;
+}
+
+// Lets a prepared child run its whole launch up to the crash; answers the identifier of the report it left.
+std::optional<std::string> crashedLaunch(::testing::ChildProcess& child)
+{
+    child.write(kBegin);
+    auto identifier = scenarioLine(child);
+    // A child that exits without a signal, or is still alive after thirty seconds, gives nullopt
+    // even if it sent an identifier, so callers' ASSERT_TRUE catches a launch that never crashed.
+    if (!child.deathSignal(std::chrono::seconds(30)))
+        return std::nullopt;
+    return identifier;
+}
+
+// The same for a single launch, in a child process made for it, which crashes `when`.
 std::optional<std::string> crashedLaunch(
     const CrashReportingControllerFixture::Device& device, const char* when)
 {
-    auto child = startLaunch(device, when);
-    auto identifier = scenarioLine(*child);
-    // A child that exits without a signal, or is still alive after thirty seconds, gives nullopt
-    // even if it sent an identifier, so callers' ASSERT_TRUE catches a launch that never crashed.
-    if (!child->deathSignal(std::chrono::seconds(30)))
-        return std::nullopt;
-    return identifier;
+    return crashedLaunch(*prepareLaunch(device, when));
 }
 
 TEST_F(EMBCrashReportingControllerTest, ALaunchStillRunningKeepsItsFolderFromAnotherProcessOnTheSameDevice)
@@ -141,13 +165,20 @@
         bool takesReports;
         bool sentDuringStart;
     };
-    for (auto [crash, takesReports, sentDuringStart] : { Case { "before-first-turn", false, true },
-             Case { "before-first-turn", true, false }, Case { "after-first-turn", false, false } }) {
+    const Case cases[] { { "before-first-turn", false, true }, { "before-first-turn", true, false },
+        { "after-first-turn", false, false } };
+    // Bringing up a process is the slow part of a row, so all the children come up together; each
+    // launches only in its own row.
+    std::vector<std::unique_ptr<::testing::ChildProcess>> children;
+    for (const auto& row : cases)
+        children.push_back(prepareLaunch(device(), row.crash));
+    auto child = children.begin();
+    for (auto [crash, takesReports, sentDuringStart] : cases) {
         SCOPED_TRACE(std::string(crash) + (takesReports ? ", the app takes reports" : ""));
         // The stored count is taken before the crash, so the later check counts only this row's
         // upload.
         auto before = stored().size();
-        auto identifier = crashedLaunch(device(), crash);
+        auto identifier = crashedLaunch(**child++);
         ASSERT_TRUE(identifier);
         m_delegate->takesReports = takesReports;
         // Wait keeps an offered report open in the delegate until its answer in open is called
